The entry fuzz target checks mostly bounds and filters, not results. An entry that appends a typed character instead of replacing the selection, erases the wrong character on BackSpace, or stores the wrong part of a value in set_text can still pass. Nothing compares on_activate calls with the key that was pressed either. The target should hold the entry to its documented results for typing, erasing, caret keys, set_text, delete_selection and both callbacks, without demanding anything the entry's interface leaves open. Existing inputs must keep running the same steps.

The checks around a key press are mostly about what must not happen. After on_key, press verifies that on_change ran at most once, that a navigation key collapses the selection and keeps the text, and that a text whose bytes are all rejected leaves the entry's text alone. These are useful limits, but none of them says what the text should be after a successful edit. A single-line entry exists to produce that text, so this is the weakest part of the target.

A concrete case shows it. Take the text "hello" with cursor 4 and anchor 1, no maximum length and no filters, and let the key type "7". The right result is "h7o", because the selection "ell" is replaced. If the entry produced "hello7" instead, the present typing block would see that at least one byte is acceptable, leave any true, and check nothing more. Under the new lines head is "h", tail is "o" and wanted is "7", so "hello7" fails the comparison with "h7o".

The same holds for set_text. With digits_only set and max_length 1, the value "a1B2" should be stored as "1": the filter leaves "12" and the limit cuts that to one character. An implementation that cut first would keep "a", drop it as a non-digit and store an empty string. An empty string satisfies the length limit that follows the call, so today the mistake passes. The new comparison expects "1" and catches it.

I take the expectations from the interface of GtkEntry. It documents that positions are byte indices clamped before use, that only bytes 32 to 126 can be typed, that set_text filters as typing does but lets control bytes pass, and that delete_selection erases the selected characters. It also ties on_change to a key that changed the text, and on_activate to Return or KP_Enter. That is enough for a small model, and it avoids copying the entry's own code, which would only repeat its mistakes.

The model needs the clamped positions, since the fuzz program writes wild values into cursor and anchor. Snapshot is the natural home for them, because it is already taken before each key press and each delete_selection. It gains caret, lo and hi next to the raw values, which stay for the checks that an inactive key leaves the members as they were and a declined one changes nothing but the clamping. A without method then gives the text with one range cut out, and both kinds of erasing can use it.

Filtering is one function with a flag for the printable restriction, because typing and set_text differ only in that respect. The interface names the letter cases 0, 1 and 2 and says nothing about other values, while the fuzz program probably writes others too. I therefore compare exact typed and stored texts only when documented_case holds. Guessing that any other value means unchanged would turn an unspecified behaviour into a requirement.

The maximum length needs similar care. When the whole typed text fits, or max_length is 0 or less, the result must be head, wanted and tail joined. When it does not fit, the interface does not say whether the entry refuses the key, keeps the selection or takes as much as it can. check_typed accepts an unchanged text, or the surroundings with a leading part of wanted between them. With "hello", the same selection, max_length 3 and the typed text "xyz", both "hello" and "hxo" pass, but "hzo" does not.

A key's text reaches the entry as a C string, so anything after a NUL never arrives. The old loop walks the whole typed string and can find an acceptable byte behind a NUL, or in a text that was not passed at all because the pointer is null. In both cases it then skips its check. Building wanted from the text pointer closes that hole, and an empty wanted now requires the text to stay. Whenever the old loop found no acceptable byte, wanted is empty as well, so nothing that used to be checked is lost.

For BackSpace and Delete, a selection takes precedence and is erased whole. Without one, exactly one byte goes: the one before the caret for BackSpace, the one after it for Delete. With "hello" and the caret at 2, BackSpace must give "hllo" and Delete must give "helo". At either end of the text the range is empty, so the text must stay as it is. I apply this only to an editable entry, since a read-only one declines editing keys.

Home and End have only one sensible destination each, so I check those directly. Left and Right are certain only without a selection, where they move one byte and stop at the ends. With a selection, some fields move to its edge and others step from the caret, and the interface does not choose. The present check that cursor equals anchor still covers that case. Navigation must also leave on_change silent, because the text has not changed.

The callbacks can be tied down more tightly too. If the text differs after a key, exactly one change must have been reported. I do not demand the reverse, since replacing a selected "a" with another "a" may reasonably count as a change. Activation is stricter: one call for a Return or KP_Enter that the entry takes, and none for a declined key or any other key. A declined key may be offered to another widget, so activating as well would handle it twice. An accepted Return or KP_Enter must also leave the text and the change count alone.

press receives only the change counter today, so it has no way to judge activation. I pass it a second counter, activations, in the same way. The calling function probably already feeds it from on_activate, which is worth confirming when the target is built. The set_text step compares the same counter, because storing a value from code should not look like the user pressing Return.

The order in which bytes are read must not move, because every input is a program and its later bytes depend on how many were consumed before. Storing the result of in.bytes(48) in value before the call reads the same bytes at the same point. No other new line reads from the stream. Any input already kept therefore runs the same steps and merely meets more checks.

For delete_selection, the step already verifies where both ends land and that the length does not grow. Replacing its local lo with before.lo gives the same number, and the text comparison adds what was missing: removing the wrong range of the right size would have passed until now. I leave the caret position after typing or erasing by key unchecked beyond the general bounds, since the interface does not spell it out. What a run of the target should confirm is that all of these expectations hold with the entry as it stands, both with the bare style manager and with a font.

@@ -19,8 +19,17 @@
 //   - a declined key changes nothing but the clamping, a read-only entry's
 //     text never changes, a key whose bytes are all rejected keeps the text,
 //     and navigation collapses the selection without touching the text;
-//   - a key calls on_change at most once, set_text never, and draw changes
-//     no member.
+//   - a typed text replaces the selection and nothing else; BackSpace and
+//     Delete erase the selection or one character; Home and End reach the
+//     ends, and Left and Right move by one when nothing is selected;
+//   - set_text stores its value filtered and then cut, and delete_selection
+//     erases exactly the selected characters;
+//   - a key that changes the text calls on_change once, any other at most
+//     once, set_text never, and draw changes no member;
+//   - a Return or KP_Enter that is taken calls on_activate once and keeps the
+//     text; no other key calls it, and neither does set_text.
+// Where the entry's interface leaves a result open (a case_mode outside 0..2,
+// a typed text longer than the room left) the exact text is not demanded.
 // The number of steps run is printed at exit.
 #include "byte_stream.h"
 #include "toolkit/widgets/entry.h"
@@ -158,11 +167,63 @@
 struct Snapshot {
     std::string text;
     int cursor, anchor, scroll_x;
+    int caret, lo, hi; // the cursor and the selection's ends, clamped into the text
     explicit Snapshot(const GtkEntry& e)
-        : text(e.text), cursor(e.cursor), anchor(e.anchor), scroll_x(e.scroll_x) {}
+        : text(e.text), cursor(e.cursor), anchor(e.anchor), scroll_x(e.scroll_x),
+          caret(std::clamp(e.cursor, 0, length(e))),
+          lo(std::min(caret, std::clamp(e.anchor, 0, length(e)))),
+          hi(std::max(caret, std::clamp(e.anchor, 0, length(e)))) {}
+
+    // The text without the characters from..to-1.
+    std::string without(int from, int to) const {
+        return text.substr(0, size_t(from)) + text.substr(size_t(to));
+    }
 };
 
-void press(GtkEntry& e, Reader& in, int& changes) {
+// The letter cases the entry's interface defines; others are only run.
+bool documented_case(const GtkEntry& e) { return e.case_mode >= 0 && e.case_mode <= 2; }
+
+// What the entry's filters leave of some bytes: typing takes printable ones
+// only, set_text lets control bytes pass.
+std::string filtered(const GtkEntry& e, const std::string& bytes, bool printable_only) {
+    std::string kept;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (printable_only && !is_printable(b)) continue;
+        if (e.digits_only && !is_digit(b)) continue;
+        if (e.case_mode == 1 && !not_lower(b)) c = char(b - 'a' + 'A');
+        if (e.case_mode == 2 && !not_upper(b)) c = char(b - 'A' + 'a');
+        kept += c;
+    }
+    return kept;
+}
+
+// The text after BackSpace or Delete: without the selection, else without
+// the one character before or after the caret.
+std::string erased(const Snapshot& s, unsigned long key) {
+    if (s.lo < s.hi) return s.without(s.lo, s.hi);
+    if (key == XK_BackSpace) return s.without(std::max(s.caret - 1, 0), s.caret);
+    return s.without(s.caret, std::min(s.caret + 1, int(s.text.size())));
+}
+
+// `wanted`, a typed text after the filters, takes the selection's place. When
+// max_length has no room for all of it, the entry may refuse it or take its
+// first characters, but the text around the selection stays.
+void check_typed(const GtkEntry& e, const Snapshot& before, const std::string& wanted) {
+    const std::string head = before.text.substr(0, size_t(before.lo));
+    const std::string tail = before.text.substr(size_t(before.hi));
+    const size_t around = head.size() + tail.size();
+    const size_t full = around + wanted.size();
+    if (e.max_length <= 0 || full <= size_t(e.max_length)) {
+        check(e.text == head + wanted + tail);
+        return;
+    }
+    if (e.text == before.text) return;
+    check(e.text.size() >= around && e.text.size() <= full);
+    check(e.text == head + wanted.substr(0, e.text.size() - around) + tail);
+}
+
+void press(GtkEntry& e, Reader& in, int& changes, int& activations) {
     const unsigned long key = kKeys[in.byte() % (sizeof kKeys / sizeof kKeys[0])];
     const bool with_text = in.byte() % 4 != 0;
     const std::string typed = in.typed();
@@ -172,9 +233,13 @@
     const bool active = e.focused && e.enabled;
     const int len_before = length(e);
     const int changes_before = changes;
+    const int activations_before = activations;
     const bool handled = e.on_key(key, text);
 
+    const bool enter = key == XK_Return || key == XK_KP_Enter;
     check(changes - changes_before <= 1);
+    if (e.text != before.text) check(changes == changes_before + 1);
+    check(activations - activations_before == (handled && enter ? 1 : 0));
     if (!active) {
         check(!handled);
         check(e.text == before.text && e.cursor == before.cursor && e.anchor == before.anchor &&
@@ -192,6 +257,14 @@
     }
     if (navigation(key)) {
         check(e.text == before.text && e.cursor == e.anchor);
+        check(changes == changes_before);
+        if (key == XK_Home) check(e.cursor == 0);
+        if (key == XK_End) check(e.cursor == len_before);
+        // Where Left and Right leave a selection is the entry's choice.
+        if (before.lo == before.hi) {
+            if (key == XK_Left) check(e.cursor == std::max(before.caret - 1, 0));
+            if (key == XK_Right) check(e.cursor == std::min(before.caret + 1, len_before));
+        }
         check_caret_visible(e);
     }
     if (!e.editable) check(e.text == before.text);
@@ -204,13 +277,17 @@
     const bool typing = !navigation(key) && key != XK_Return && key != XK_KP_Enter &&
                         key != XK_BackSpace && key != XK_Delete;
     if (typing) {
-        bool any = false;
-        for (const char c : typed) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            any = any || (is_printable(b) && (!e.digits_only || is_digit(b)));
-        }
-        if (!any) check(e.text == before.text);
-    }
+        // Built from the pointer: the entry sees nothing past a NUL.
+        const std::string wanted = filtered(e, text ? text : "", true);
+        if (wanted.empty()) {
+            check(e.text == before.text);
+        } else if (e.editable && documented_case(e)) {
+            check_typed(e, before, wanted);
+        }
+    }
+    if (enter) check(e.text == before.text && changes == changes_before);
+    if (e.editable && (key == XK_BackSpace || key == XK_Delete))
+        check(e.text == erased(before, key));
 }
 
 } // namespace
@@ -244,10 +321,17 @@
         case 0:
         case 1:
         case 2:
-        case 3: press(e, in, changes); break;
+        case 3: press(e, in, changes, activations); break;
         case 4: {
             const int changes_before = changes;
-            e.set_text(in.bytes(48));
+            const int activations_before = activations;
+            const std::string value = in.bytes(48);
+            e.set_text(value);
+            std::string expected = filtered(e, value, false);
+            if (e.max_length > 0 && expected.size() > size_t(e.max_length))
+                expected.resize(size_t(e.max_length));
+            if (documented_case(e)) check(e.text == expected);
+            check(activations == activations_before);
             check(changes == changes_before);
             if (e.max_length > 0) check(length(e) <= e.max_length);
             check(e.cursor == length(e) && e.anchor == e.cursor);
@@ -300,9 +384,8 @@
                 const Snapshot before(e);
                 const int len = length(e);
                 e.delete_selection();
-                const int lo =
-                    std::min(std::clamp(before.cursor, 0, len), std::clamp(before.anchor, 0, len));
-                check(e.cursor == lo && e.anchor == lo);
+                check(e.cursor == before.lo && e.anchor == before.lo);
+                check(e.text == before.without(before.lo, before.hi));
                 check(length(e) <= len);
                 check_positions(e, false);
             } else {
